Only CommandFailure, DbError and JournalError are turned into an exit code and a message. Any other exception, such as running out of memory, leaves the command-line program and aborts it. A script then gets a status outside the documented exit codes and, with --json, no object to read.

Any other exception that reaches the program's entry point, including one from reading the arguments, should end with exit code 1 and a message that calls the error unexpected, in either output mode. For change and undo, the message should warn that some rows may already be rewritten. The three known kinds keep their texts and codes.

The handlers at the end of RunCommand name three types: CommandFailure, DbError and JournalError. Each one goes through out.fail, which writes the message and returns the exit code. There is no handler for anything else, so a std::bad_alloc or a std::system_error passes straight through RunCommand. Run does not catch it either, because its whole body is the call to Output::Checked around RunCommand.

The program's main function returns the value of CliProgram::Run directly, so an exception that leaves Run most probably ends in std::terminate. The process then aborts instead of returning one of the ExitCode values. That breaks two promises of the command line: scripts and cron jobs test those numbers, and in JSON mode a failure is meant to be an object on stdout whatever happened.

Take a change command with --json in which the standard library throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines none of the three handlers matches, so out.fail is not called, no JSON failure object is written, and a shell on Linux typically sees status 134. Under the new lines the handler for std::exception takes it. The failure reads "Unexpected error: Resource temporarily unavailable. Some rows may already be rewritten.", it goes through out.fail like any other, and the exit code is 1.

A second example is a std::bad_alloc during the tables command. Today it aborts the process in the same way. With the new handlers the message is "Unexpected error: out of memory." and the code is again 1. I give this type its own handler because its what() is usually just the type's name, which tells a user very little. The sentence about rows is absent here, since listing tables rewrites nothing.

That sentence is needed because ExitCode::Failed covers both "nothing written" and "part written", and leaves it to the message to say which. For an exception that no command foresaw, the entry point cannot know how far a run got, so the honest text for Change and Undo is that rows may already be rewritten. If the exception comes while the connection settings are still being built, the warning is more cautious than necessary. I accept that, because a false assurance would be worse, and tracking the exact moment of the first write does not belong in this function.

The smallest fix would be one more handler, for std::exception, after the JournalError one. It would leave a gap, though: the try block begins only after the arguments are parsed and help or version is answered, so an exception from that earlier part would still escape. Moving the try block up is awkward, because the Output it reports through is built from request.json, and that value does not exist until parsing is done.

The opposite choice is a single try block in Run that covers everything, with JSON mode decided by looking for "--json" among the raw arguments. That is a reasonable guess when nothing has been parsed, but it is less exact than the parsed request, since the same text could be the value of another option. I therefore keep the inner try block, which uses the parsed flag, and add an outer one in Run that falls back to the raw arguments only when RunCommand itself throws.

Two try blocks should not mean two copies of the handlers. I put them in one function, ReportCaught, which rethrows the exception being handled and picks the message by type. Both places then need only a catch-all that calls it. The handler order matters here: all three of the program's own types derive from std::runtime_error, so they must come before std::exception, or a CommandFailure would lose its own code and turn from Usage into Failed. The handler for std::bad_alloc has to precede std::exception for the same reason.

The search for "--json" already exists in the branch for a parse error. Since Run now needs the same test, I move it with its comment into AsksForJson and call it from both places. The usage failure keeps its code and its text, and the hint that follows it is untouched.

In Run, the exit code from the outer handler still has to go through Output::Checked, because the failure object may fail to reach its reader just as a result may. I therefore store the code in a variable and make the Checked call after the try block, for both outcomes. One corner remains: if reporting inside RunCommand itself throws, for instance because memory is still short, Run makes one more attempt with the plain message, without the warning about rows. If that attempt throws as well, the process ends as it does today, and I see no useful third step.

An exception thrown on a worker thread is a different matter, because it does not reach these handlers unless the code that owns the thread hands it over. Whether the change run does that still has to be checked in its own code. The text of what() comes from the library in the local encoding, so I convert it with fromLocal8Bit. I also add a full stop when it has none, so that the warning about rows reads as a sentence of its own.

Tests should pin down the old behaviour first: a CommandFailure keeps its own code, and DbError and JournalError still give Failed with the texts they have now. Provoking a foreign exception from outside is harder, and probably needs a memory limit on the process. Where that is practical, the checks are that the exit code is 1, that JSON mode yields an object holding the error and the code, and that only change and undo carry the warning. The comment at the top of the source also needs correcting, because it speaks of three thrown kinds, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Entry of the command-line program. It parses the arguments, answers help and version at once,
- * and otherwise builds the connection settings and dispatches to the command. Failures of three
- * thrown kinds become an exit code and a message through the same Output. Run passes the final
- * code through Output::Checked.
+ * and otherwise builds the connection settings and dispatches to the command. Whatever is thrown
+ * becomes an exit code and a message through an Output: the three kinds that the program throws
+ * itself with their own text, anything else as an unexpected error. Run passes the final code
+ * through Output::Checked.
  */
 #include "cli/cliprogram.h"
 
@@ -18,6 +19,8 @@
 #include "journal/journalerror.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -76,11 +79,66 @@
     return ToInt(ExitCode::Usage);
 }
 
+// A script that asked for JSON gets its one object even when the rest was not read.
+bool AsksForJson(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--json"));
+}
+
+bool RewritesRows(Command command)
+{
+    return command == Command::Change || command == Command::Undo;
+}
+
+// The message of a failure that no command foresaw. How far a run had come is not known here,
+// so the message of one that rewrites rows says that it may have begun.
+QString UnexpectedText(const QString &reason, bool rewritesRows)
+{
+    QString text = QStringLiteral("Unexpected error: ") + reason.trimmed();
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    if (rewritesRows)
+        text += QStringLiteral(" Some rows may already be rewritten.");
+    return text;
+}
+
+// Reports the exception being handled and returns its exit code; for use in a catch block only.
+// The program's own kinds are std::runtime_errors too, so they come before std::exception.
+int ReportCaught(const Output &out, bool rewritesRows)
+{
+    try {
+        throw;
+    } catch (const CommandFailure &failure) {
+        return out.fail(failure.code(), failure.message());
+    } catch (const DbError &failure) {
+        // A database error's text is passed through ConnectFailureReason before it is shown.
+        return out.fail(ExitCode::Failed, ConnectFailureReason(failure.text()));
+    } catch (const JournalError &failure) {
+        return out.fail(ExitCode::Failed, failure.text());
+    } catch (const std::bad_alloc &) {
+        return out.fail(ExitCode::Failed,
+                        UnexpectedText(QStringLiteral("out of memory"), rewritesRows));
+    } catch (const std::exception &failure) {
+        return out.fail(ExitCode::Failed,
+                        UnexpectedText(QString::fromLocal8Bit(failure.what()), rewritesRows));
+    } catch (...) {
+        return out.fail(ExitCode::Failed, UnexpectedText(QStringLiteral("unknown"), rewritesRows));
+    }
+}
+
 } // namespace
 
 int CliProgram::Run(const QStringList &arguments)
 {
-    return Output::Checked(RunCommand(arguments));
+    int code = ToInt(ExitCode::Failed);
+    try {
+        code = RunCommand(arguments);
+    } catch (...) {
+        // RunCommand reports what its command throws; this is for the steps around the command,
+        // where there may be no parsed request to take the JSON flag from.
+        code = ReportCaught(Output(AsksForJson(arguments)), false);
+    }
+    return Output::Checked(code);
 }
 
 int CliProgram::RunCommand(const QStringList &arguments)
@@ -88,9 +146,7 @@
     QString error;
     const CommandRequest request = CommandLine::Parse(arguments, error);
     if (!error.isEmpty()) {
-        // A script that asked for JSON gets its one object even when the rest was not read.
-        const int code =
-            Output(arguments.contains(QStringLiteral("--json"))).fail(ExitCode::Usage, error);
+        const int code = Output(AsksForJson(arguments)).fail(ExitCode::Usage, error);
         // The hint goes straight to standard error, after the failure itself.
         std::fputs("Try 'recasor --help'.\n", stderr);
         return code;
@@ -111,12 +167,7 @@
                 ? ConnectionSettings()
                 : ConnectionValues::Of(request, [&out](const QString &line) { out.note(line); });
         return Dispatch({request, values, out});
-    } catch (const CommandFailure &failure) {
-        return out.fail(failure.code(), failure.message());
-    } catch (const DbError &failure) {
-        // A database error's text is passed through ConnectFailureReason before it is shown.
-        return out.fail(ExitCode::Failed, ConnectFailureReason(failure.text()));
-    } catch (const JournalError &failure) {
-        return out.fail(ExitCode::Failed, failure.text());
+    } catch (...) {
+        return ReportCaught(out, RewritesRows(request.command));
     }
 }
